A session callback cannot stop the watcher that is calling it. The callback runs on the watcher's own thread, so SessionDetectStop or SessionDetectDeinit called there waits for that thread to end and never returns.

Stopping from inside the callback should return 0 and end the reports once the callback returns. SessionDetectStart should work afterwards: from another thread it starts a fresh watcher, and from the same callback it takes the stop back. SessionDetectDeinit from the callback should return SYSDEPEND_INVALID_PARAM and leave the watcher and its handle as they were. Calls from other threads must keep waiting as they do now.

The hang follows directly from how SessionDetectStop works. When running is nonzero it stores 1 in stop and calls ThreadJoin on record->worker. The callback is invoked by that same worker, so a stop issued there makes the thread wait for its own end. The comment above the join already says so, but a comment doesn't protect a caller. SessionDetectDeinit has the same fault, because it calls SessionDetectStop before it frees anything.

Reacting to a session event by switching the watcher off is a natural thing to do in a callback, and the failure is a bad one: the worker is stuck for good, and any other thread that later stops the watcher joins a thread that will never finish. The pool in ThreadGroup.h already handles being freed from one of its own routines, so supporting the stop here suits the codebase.

First I need to know whether the caller is the worker. Comparing GetCurrentThreadId with the id in record->worker looks obvious, but SessionDetectStart assigns record->worker only after ThreadCreate returns, and the first callback can run before that. A thread_local pointer to the record the thread serves, set by the worker before its loop, avoids both this race and the reuse of thread ids. It also keeps watchers apart: a callback of one watcher that stops a different one still joins normally. The helper has to reject a NULL record, since the pointer is also NULL on every thread that isn't a worker.

On the worker, SessionDetectStop should only ask the loop to end. I don't want it to touch running or worker, because the thread still has to be joined and freed by someone else, and because a SessionDetectStart that is just finishing may still be writing both fields. If running stays 1, a later stop or deinit from another thread takes the ordinary path, joins the worker and frees it. The callback's path therefore touches nothing but the atomic stop.

SessionDetectStart then has to tell the two kinds of stop apart. Today it returns 0 whenever running is nonzero, which after a callback's stop would claim success with a worker that is leaving. So stop gets three values: 0 for none, 1 for a stop from another thread and 2 for a stop from the callback. When running is nonzero and stop is 2, SessionDetectStart first calls SessionDetectStop to collect the old worker and then creates a new one. That start may wait briefly for the old thread, which is necessary: clearing stop too early could leave two workers on one record.

Starting again from the same callback is a separate case, because it can't join either. The worker is still alive, so it's enough to turn 2 back into 0. This must be a compare-exchange rather than a plain store. If another thread has stored 1 and is waiting in ThreadJoin, a callback that simply cleared stop would keep the loop alive and leave that thread waiting. The callback's stop likewise only moves 0 to 2, so it never overwrites the other thread's 1.

Taking the stop back keeps the worker's last value, whereas a new worker begins with last at 0 and reports the current value again. I think that's right: otherwise a callback that stops and restarts on each event would be handed the same event over and over. The comment on last should say that a new worker, rather than any start, reports an old value.

SessionDetectDeinit from the callback needs its own answer. Once the stop no longer waits, going on to SysDependFree would free a record whose stop the loop reads again after the callback returns and the sleep ends. Handing the record over to the worker to free is possible, but it would have to coordinate with a start that is still filling the record in. I prefer to refuse with SYSDEPEND_INVALID_PARAM, log it and leave the handle untouched, so that another thread can release it properly.

Take a reading of 7, with a callback that calls SessionDetectStop. Today stop goes from 0 to 1 and ThreadJoin never returns. With the new code stop goes from 0 to 2, the call returns 0, and the loop ends at its next check. If another thread then calls SessionDetectStart, it finds running at 1 and stop at 2, joins the old worker, and a fresh one reports 7 again.

A test should stop from the callback, check for 0 and a single report, then start from the test thread and expect a new report. Others should stop and start within one callback and expect a later, different event to arrive, and call SessionDetectDeinit from the callback, expecting the error code, an unchanged handle and a normal deinit afterwards. PovImpl.cpp installs its callback before starting, so its ordinary calls keep their present path.

@@ -2,7 +2,8 @@
  * Watches the session state by polling and reports logon, logoff, lock and unlock changes through
  * a callback. A handle is initialised, given its callback, started, stopped and released; the
  * worker thread finds the shared record through that handle. Stopping raises an atomic flag and
- * joins the worker, so the record outlives the thread.
+ * joins the worker, so the record outlives the thread. A stop made by the callback itself only
+ * raises the flag; the next start, stop or release from another thread joins the worker.
  */
 #include "driver/DIRO/SessionDetect.h"
 
@@ -30,14 +31,28 @@
     return value >= WTS_SESSION_LOGON && value <= WTS_SESSION_UNLOCK;
 }
 
+// The values of SessionDetectRecord::stop.
+constexpr UINT32 kStopNone = 0;
+constexpr UINT32 kStopByOther = 1;    // the stopping thread joins the worker
+constexpr UINT32 kStopByCallback = 2; // the worker is still to be joined and freed
+
+// The record that the current thread polls for; NULL on every thread that is not a worker.
+thread_local SessionDetectRecord* tWorkerRecord = nullptr;
+
+// True inside the callback of this very watcher, where joining the worker would never end.
+bool _OnWorker(const SessionDetectRecord* record)
+{
+    return record != nullptr && record == tWorkerRecord;
+}
+
 } // namespace
 
 struct SessionDetectRecord {
     SessionDetectCallback callback;
     PVOID context;
-    Thread* worker; // NULL while not running
-    UINT32 running;
-    std::atomic<UINT32> stop; // written by the stopping thread, polled by the worker
+    Thread* worker; // NULL while there is no thread to join
+    UINT32 running; // 1 until the worker is joined, even when the callback has stopped it
+    std::atomic<UINT32> stop; // a kStop value, polled by the worker
 };
 
 static DWORD SessionDetect_Worker(PVOID parameter)
@@ -49,10 +64,11 @@
         LOG_PRINT(LOG_LEVEL_INFO, "exit");
         return 0;
     }
-    // Zero matches no reported event, so the first valid value read after a start is reported even
-    // if it is old.
+    // Zero matches no reported event, so the first valid value read by a new worker is reported
+    // even if it is old.
     UINT32 last = 0;
-    while (record->stop.load() == 0) {
+    tWorkerRecord = record;
+    while (record->stop.load() == kStopNone) {
         const UINT32 value = _ReadSession();
         if (value != 0) {
             if (_IsReported(value) && value != last && record->callback != nullptr)
@@ -86,10 +102,21 @@
 {
     SessionDetectRecord* record = SysDependRecord(handle);
     if (record == nullptr) return SYSDEPEND_INVALID_PARAM;
-    if (record->running != 0) return 0;
+    if (_OnWorker(record)) {
+        // The worker is alive, so a stop made by this callback is just taken back. A stop from
+        // another thread stays, as that thread is waiting for the worker to end.
+        UINT32 expected = kStopByCallback;
+        record->stop.compare_exchange_strong(expected, kStopNone);
+        return 0;
+    }
+    if (record->running != 0) {
+        if (record->stop.load() != kStopByCallback) return 0;
+        // The callback stopped the old worker, which must be gone before the flag is cleared.
+        SessionDetectStop(handle);
+    }
     // Cleared before the thread exists; after an earlier stop the new worker would otherwise leave
     // at once.
-    record->stop.store(0);
+    record->stop.store(kStopNone);
     Thread* worker = ThreadCreate(SessionDetect_Worker, handle);
     if (worker == nullptr || worker->handle == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, "%s failed", "ThreadCreate");
@@ -105,10 +132,16 @@
 {
     SessionDetectRecord* record = SysDependRecord(handle);
     if (record == nullptr) return SYSDEPEND_INVALID_PARAM;
+    if (_OnWorker(record)) {
+        // The thread cannot wait for itself: it leaves after the callback returns. The other fields
+        // stay as they are, so that another thread still joins and frees the worker.
+        UINT32 expected = kStopNone;
+        record->stop.compare_exchange_strong(expected, kStopByCallback);
+        return 0;
+    }
     if (record->running != 0) {
-        record->stop.store(1);
-        // Waits for the current poll, its callback and the sleep to end. The callback runs on that
-        // worker, so stopping from inside it would make the thread wait for itself.
+        record->stop.store(kStopByOther);
+        // Waits for the current poll, its callback and the sleep to end.
         ThreadJoin(record->worker);
         ThreadFree(record->worker);
         record->worker = nullptr;
@@ -120,8 +153,14 @@
 UINT32 SessionDetectDeinit(SessionDetect* handle)
 {
     if (handle == nullptr || *handle == nullptr) return SYSDEPEND_INVALID_PARAM;
+    SessionDetectRecord* record = SysDependRecord(*handle);
+    // The worker still needs the record once its callback returns, so the callback cannot free it.
+    if (_OnWorker(record)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "called from the session callback");
+        return SYSDEPEND_INVALID_PARAM;
+    }
     // A worker left running would poll a freed record.
-    if (SysDependRecord(*handle) != nullptr) SessionDetectStop(*handle);
+    if (record != nullptr) SessionDetectStop(*handle);
     return SysDependFree(handle);
 }
 
